The start-up table test lets several wrong outcomes pass. That the extraction tool stayed idle is judged only by a record file that a just-started process may not have written yet. The checker's start is compared in one case, picked by its name, and the record's validity and client text are not compared.

Please have the table state and check these outcomes, along with moved-in file contents and whether repair ran where a case settles them. Also cover pending files while the tool runs, file lists that do and don't name the tool, and 11-byte and overlong records, so start-up regressions surface here.

The table drives RunStartup over a temporary folder and compares the verdict, the boxes, the tool's arguments, some files and the two ids. That is only part of what a start-up produces. StartupResult also carries the record's state, the client id as text and the repaired flag, and TestStartupEnv collects the tool jobs and the checker paths. I want the table to speak about those as well.

The weakest check is the one for a tool that should not run. When toolArgs is empty, the loop asserts that the record file does not exist and comments that the tool was not started. The tool is a separate process that is not waited for, so right after RunStartup returns, a wrongly started stand-in may simply not have reached its first echo. The check can then pass although the start it is meant to exclude did happen.

TestStartupEnv already sits on the path of every tool start, because it overrides StartTool and forwards to CProcessStartupEnv. At present it pushes the job before forwarding, so jobs mixes tools that started with attempts where the tool was missing. StartTool is documented to return true when the tool started and false with missing set when it is not there. If I push the job only after a true result, jobs becomes the list of real starts and needs no waiting.

With that meaning, the empty toolArgs branch can assert that jobs is empty, next to the existing file check. This also holds for the rows where a pending program or a damaged record finds no tool, since an attempt that fails is not a start. An unconditional push would make that assertion depend on whether RunStartup tries the tool before showing its box, which I would rather not pin down here.

The other branch gains a count of exactly one job. WaitForToolRecord gives back the text as soon as it has a usable record, so a second start that writes a moment later could go unnoticed. I compare the number of jobs and not their text, because the recorded arguments already check the text as the tool received it, and that is the more valuable place to check it.

The checker has a different problem. Its comparison runs only when c.name equals the literal "pending checker is moved in and started". If somebody rewords that name, the condition becomes false and the check disappears without any failure. The read-only row cannot say that no checker may start, because the loop has no way to express it. An expectation held in the row removes both problems.

I make the checker and repaired expectations std::optional<bool>. A plain bool with a default of false would make every row claim that no checker starts and that repair did not run, and the second claim is wrong for ordinary writable folders. It would also fix the meaning of repaired for rows that end half-way, where the header's wording leaves room for doubt. With an empty optional, a row is silent about what it does not settle, and the loop compares only what was named.

The installation record needs two more comparisons. AppData documents clientText as the client id in decimal for valid records only, and state tells whether the checksum matched. One clientText column covers both: a non-empty text means that the state must be Valid, and an empty one means that it must not be. I leave Missing and Damaged undistinguished, because RunStartup's result is described only as defaults unless valid.

Take the good record made by AppData(5, 777). The present lines expect platId 5 and clientId 777, so a result with those ids but an empty clientText or a state of Missing passes. Under the new lines that row also expects the text "777" and the Valid state, so either mistake fails. The short record "12345" keeps its ids of 0 and now also has to give an empty text and a state other than Valid.

The length boundary deserves rows of its own, because five bytes are far from the limit of 12. The same record cut to 11 bytes must fall back to the defaults, with ids 0 and no text. The same record with "more" appended is 16 bytes long, and since ReadAppData takes the first 12 bytes of the file, it must still give 5, 777 and "777". Together these rows catch an off-by-one in the minimum size and an accidental demand for an exact size.

For moved files, present and absent only show that names exist. A Vettrin that was already installed satisfies present even if the pending copy were thrown away. A contents column closes that: with "old checker" in Vettrin and "checker" in Vettrin.bin, the row expects Vettrin to hold "checker" afterwards. The read-only row uses the same column to show that Orvantis.bin still holds "new", and it gains a pending checker that must stay where it is and not be started.

A running tool is the moment when pending files must be left alone, because the tool may be working on them. Startup.h describes the running-tool test as coming before the repair, so a folder with Orvantis.bin, Vettrin.bin and Lobby must end silently with all three still there and no checker started. The present row for a running tool holds only the tool, so it cannot show any of this.

The file list decides whether a missing tool is an error, and the table has just one row with a list. I add a list that names only another file, a listed tool that is in place, and a listed tool that has only its pending copy; each must start without a box. MakeFileList builds the same line of 64 characters, two spaces and the name that the present row spells out. A direct test of FileListNames covers a folder without a list and a list that names Dorvallo.bin but not Dorvallo. I expect whole-name matching there, because the function is documented to tell whether the list names the given file.

No program code needs to change, and no existing expectation is dropped. The record-file check stays beside the new job check, since it still catches a tool started by some path that bypasses StartTool. The one new include is <optional>. The designated initializers must follow the declaration order, so the new columns go at the end of Case, and rows that do not use them keep their form. What remains to be confirmed by running the tests is that RunStartup agrees with the header comments on which the new rows rest.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,8 +56,11 @@
     bool IsFolderWritable(const std::string&) override { return writable; }
     bool StartTool(const std::string& job, bool& missing) override
     {
-        jobs.push_back(job);
-        return CProcessStartupEnv::StartTool(job, missing);
+        // Only the jobs the tool was really started with: an attempt without the tool is none.
+        const bool started = CProcessStartupEnv::StartTool(job, missing);
+        if (started)
+            jobs.push_back(job);
+        return started;
     }
     void StartChecker(const std::string& path) override { checkers.push_back(path); }
 
@@ -91,7 +95,21 @@
     std::string toolArgs;       // what the tool stand-in recorded ("{folder}" stands for the folder)
     std::vector<std::string> present, absent; // files after the start-up
     int platId = 0, clientId = 0;
+    std::string clientText;     // the client id as text, empty: no valid record
+    std::vector<std::pair<std::string, std::string>> contents; // name, content after the start-up
+    // Compared only where a case names them.
+    std::optional<bool> checker;  // whether the checker of the folder was started (once)
+    std::optional<bool> repaired; // whether the repair steps ran
 };
+
+// An installation file list that names `names`, one per line.
+std::string MakeFileList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += std::string(64, 'a') + "  " + name + "\n";
+    return text;
+}
 
 std::string AppData(std::int32_t plat, std::int32_t client, bool damage = false)
 {
@@ -108,9 +126,21 @@
     const Case cases[] = {
         {.name = "tool running: silent end", .files = {{"Dorvallo", tool}}, .toolRunning = true,
          .verdict = StartupVerdict::End},
+        {.name = "tool running: pending files are left to it",
+         .files = {{"Dorvallo", tool}, {"Orvantis.bin", "new"}, {"Vettrin.bin", "checker"}, {"Lobby", "old"}},
+         .toolRunning = true, .verdict = StartupVerdict::End,
+         .present = {"Dorvallo", "Orvantis.bin", "Vettrin.bin", "Lobby"}, .absent = {"Vettrin"},
+         .contents = {{"Orvantis.bin", "new"}, {"Vettrin.bin", "checker"}}, .checker = false},
         {.name = "nothing at all, tool not listed: starts", .files = {}},
+        {.name = "tool missing, the list names another file only: starts",
+         .files = {{"Orvantis", "program"}, {"Orvantis.files", MakeFileList({"Orvantis"})}}},
+        {.name = "listed tool in place: starts",
+         .files = {{"Dorvallo", tool}, {"Orvantis.files", MakeFileList({"Dorvallo"})}}, .present = {"Dorvallo"}},
+        {.name = "listed tool missing, its pending copy is moved in: starts",
+         .files = {{"Dorvallo.bin", tool}, {"Orvantis.files", MakeFileList({"Dorvallo"})}},
+         .present = {"Dorvallo"}, .absent = {"Dorvallo.bin"}},
         {.name = "tool and its copy missing, listed: box and end",
-         .files = {{"Orvantis.files", std::string(64, 'a') + "  Dorvallo\n"}}, .verdict = StartupVerdict::End,
+         .files = {{"Orvantis.files", MakeFileList({"Dorvallo"})}}, .verdict = StartupVerdict::End,
          .box = incomplete},
         {.name = "pending tool copy is moved in", .files = {{"Dorvallo.bin", tool}}, .present = {"Dorvallo"},
          .absent = {"Dorvallo.bin"}},
@@ -123,12 +153,23 @@
          .files = {{"Orvantis.bin", "new"}}, .boxAnswer = 6, .verdict = StartupVerdict::End, .box = incomplete},
         {.name = "pending checker is moved in and started",
          .files = {{"Vettrin.bin", "checker"}, {"Lobby", "old"}, {"Nuvolet", "old"}}, .present = {"Vettrin"},
-         .absent = {"Vettrin.bin", "Lobby", "Nuvolet"}},
+         .absent = {"Vettrin.bin", "Lobby", "Nuvolet"}, .contents = {{"Vettrin", "checker"}}, .checker = true,
+         .repaired = true},
+        {.name = "pending checker takes the place of the installed one",
+         .files = {{"Vettrin", "old checker"}, {"Vettrin.bin", "checker"}}, .present = {"Vettrin"},
+         .absent = {"Vettrin.bin"}, .contents = {{"Vettrin", "checker"}}, .checker = true, .repaired = true},
         {.name = "read-only folder: no repair",
-         .files = {{"Orvantis.bin", "new"}, {"Dorvallo.bin", tool}, {"Lobby", "old"}}, .writable = false,
-         .present = {"Orvantis.bin", "Dorvallo.bin", "Lobby"}, .absent = {"Dorvallo"}},
+         .files = {{"Orvantis.bin", "new"}, {"Dorvallo.bin", tool}, {"Vettrin.bin", "checker"}, {"Lobby", "old"}},
+         .writable = false, .present = {"Orvantis.bin", "Dorvallo.bin", "Vettrin.bin", "Lobby"},
+         .absent = {"Dorvallo", "Vettrin"}, .contents = {{"Orvantis.bin", "new"}}, .checker = false,
+         .repaired = false},
         {.name = "record short: defaults", .files = {{"APPDATA.bin", "12345"}}},
-        {.name = "record good", .files = {{"APPDATA.bin", AppData(5, 777)}}, .platId = 5, .clientId = 777},
+        {.name = "record one byte short: defaults", .files = {{"APPDATA.bin", AppData(5, 777).substr(0, 11)}}},
+        {.name = "record good", .files = {{"APPDATA.bin", AppData(5, 777)}}, .platId = 5, .clientId = 777,
+         .clientText = "777"},
+        {.name = "record with more behind it: its first 12 bytes count",
+         .files = {{"APPDATA.bin", AppData(5, 777) + "more"}}, .platId = 5, .clientId = 777,
+         .clientText = "777"},
         {.name = "record damaged: the tool deletes it, box, defaults",
          .files = {{"Dorvallo", tool}, {"APPDATA.bin", AppData(3, 9, true)}}, .box = incomplete,
          .toolArgs = "APPDATA.deb?{folder}/APPDATA.deb\n"},
@@ -171,10 +212,13 @@
             expected.replace(expected.find("{folder}"), 8, folder.Path());
             std::replace(expected.begin(), expected.end() - 1, ' ', '?');
             EXPECT_EQ(WaitForToolRecord(record), expected);
+            EXPECT_EQ(env.jobs.size(), 1u); // and no second start whose record is still to come
         }
         else
         {
-            EXPECT_FALSE(Exists(record)); // the tool was not started
+            // The tool was not started; its record alone could still be on its way.
+            EXPECT_TRUE(env.jobs.empty());
+            EXPECT_FALSE(Exists(record));
         }
         for (const std::string& name : c.present)
             EXPECT_TRUE(Exists(folder / name)) << name;
@@ -182,9 +226,20 @@
             EXPECT_FALSE(Exists(folder / name)) << name;
         EXPECT_EQ(result.appData.platId, c.platId);
         EXPECT_EQ(result.appData.clientId, c.clientId);
-        if (c.name == std::string("pending checker is moved in and started"))
-        {
-            EXPECT_EQ(env.checkers, std::vector<std::string>{folder / "Vettrin"});
+        EXPECT_EQ(result.appData.clientText, c.clientText);
+        EXPECT_EQ(result.appData.state == lobby::AppDataState::Valid, !c.clientText.empty());
+        for (const auto& [name, content] : c.contents)
+            EXPECT_EQ(ReadAll(folder / name), content) << name;
+        if (c.checker)
+        {
+            std::vector<std::string> started;
+            if (*c.checker)
+                started.push_back(folder / "Vettrin");
+            EXPECT_EQ(env.checkers, started);
+        }
+        if (c.repaired)
+        {
+            EXPECT_EQ(result.repaired, *c.repaired);
         }
     }
 }
@@ -215,6 +270,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "the ended checker is still a child: " << ReadAll(stat);
+}
+
+// A missing tool is an error only when the list names it, and the name of its pending copy is
+// not the tool's.
+TEST(LobbyStartup, TheFileListNamesWholeFileNames)
+{
+    testkit::TempFolder folder("file list");
+    EXPECT_FALSE(FileListNames(folder.Path(), "Dorvallo")); // no list at all
+
+    ASSERT_TRUE(folder.Write("Orvantis.files", MakeFileList({"Orvantis", "Dorvallo.bin"})));
+    EXPECT_TRUE(FileListNames(folder.Path(), "Orvantis"));
+    EXPECT_TRUE(FileListNames(folder.Path(), "Dorvallo.bin"));
+    EXPECT_FALSE(FileListNames(folder.Path(), "Dorvallo"));
+    EXPECT_FALSE(FileListNames(folder.Path(), "Vettrin"));
+
+    ASSERT_TRUE(folder.Write("Orvantis.files", MakeFileList({"Orvantis", "Dorvallo", "Vettrin"})));
+    EXPECT_TRUE(FileListNames(folder.Path(), "Dorvallo"));
+    EXPECT_TRUE(FileListNames(folder.Path(), "Vettrin"));
+    EXPECT_FALSE(FileListNames(folder.Path(), "Dorvallo.bin"));
 }
 
 TEST(LobbyStartup, RunningProgramsOfTheUser)
